Programming the emulated boot loader and reading it back costs more work per command than it should. `CemuBootLoader::Answer` prepares a 64-byte reply even for a program command, which has no answer. Program and get-data commands also move their data one byte at a time and repeat the same checks for each byte. Installing or verifying firmware sends many of these commands, so this is the emulator's busiest path, and it runs under the lock. Make both commands cheaper. Replies, stored bytes, the weak byte, and behaviour at the end of a region must stay exactly as they are.

`Answer` handles one command at a time, and during an installation most of those commands are probably programs, followed by reads that verify them. Both kinds do avoidable work today. The `reply` vector is constructed with 64 zero bytes before the switch, so every command that gets past the `m_silent` check pays for a heap allocation. A program command then returns `{}` and throws that buffer away unused.

The second cost is in the copy loops. The program loop compares `at + size_t(i)` with the region's size for each byte. It also computes a 64-bit `byteAddress` each time and compares it with `m_config.weakByte`. The get-data loop tests `m` and the region's end again for each byte. None of these answers needs to be worked out per byte. The region and the start offset are fixed for the whole command, the end of the region cuts the data at one point, and at most one byte can be the weak one.

So I work out the length once and copy the block with `std::memcpy`. For a program command, the number of bytes that fit is the smaller of `n` and `m->bytes.size() - at`. That subtraction cannot wrap, provided `Holder` only returns a region that contains the address, because `at` then lies inside `bytes`. The name and the way its result is used here point to that, and it is the one assumption I have to confirm in its body. The source offset stays `64 - n`, because the data is aligned to the end of the command.

The weak byte needs care, because a plain copy would store it unchanged. I compute the byte address of the first data byte, `address * perAddress`, and flip the lowest bit after the copy if `weakByte` falls within the copied range. Take two bytes per address, address 0x10 and a weak byte of 0x21. The present loop reaches byte address 0x21 at `i = 1` and stores that value XOR 0x01. The new code gets 0x20 as the first byte address, finds 0x21 inside the range, and flips the byte at offset 1, so the stored bytes are the same. With `weakByte` at -1 the range test fails, since the first byte address is never negative. A weak byte past the end of the region is not touched either, because the range uses the clipped count and not `n`.

For get-data, the reply has two parts: the bytes that a region holds, and 0xFF for the rest. Suppose a region starts at 0 and holds 0x400 bytes at one byte per address, and a read asks for 56 bytes at 0x3F0. The present loop puts 16 stored bytes at reply offsets 8 to 23 and 0xFF at 24 to 63. The new code copies 16 bytes and fills the other 40 with `std::memset`, which gives the same reply. If no region holds the address, the held count stays 0 and the fill covers all `n` bytes. A length of 0 copies and fills nothing.

For the buffer, I leave `reply` empty at its declaration and size it to 64 only in the cases that answer: query, extended query and get-data. `resize` zero-fills the new elements, so unused reply bytes stay 0. I considered declaring a separate vector in each of those cases, but the extended query has no block of its own and would need one. A fixed member buffer would not help much, because `Answer` returns a vector by value and the answering commands need that allocation anyway.

Nothing changes for callers. The signature stays, the counts are still raised before the silence check, and a program command still returns an empty vector. The tests read programmed memory through `ByteAt` and compare it with the firmware bytes, so a wrong offset in the program copy should show up there.

The cases worth pinning down are the ones where block arithmetic can go wrong. These are a program and a read that cross the end of a region, a read at an address no region holds, and a weak byte at the first and last copied positions with two bytes per address.

@@ -112,9 +112,11 @@
     ++m_counts[command[0]];
     if (m_silent)
         return {};
-    std::vector<uint8_t> reply(64, 0);
+    // Sized only by the commands that answer, so the others allocate nothing for it.
+    std::vector<uint8_t> reply;
     switch (command[0]) {
     case kQuery: {
+        reply.resize(64);
         reply[0] = kQuery;
         reply[1] = uint8_t(m_config.bytesPerPacket);
         reply[2] = uint8_t(m_config.family);
@@ -134,6 +136,7 @@
         return reply;
     }
     case kQueryExtended:
+        reply.resize(64);
         reply[0] = kQueryExtended;
         reply[1] = uint8_t(m_config.bootVersion);
         reply[2] = uint8_t(m_config.bootVersion >> 8);
@@ -161,27 +164,34 @@
         if (!m)
             return {};
         const size_t at = size_t(address - m->region.start) * size_t(m->perAddress);
-        for (int i = 0; i < n && at + size_t(i) < m->bytes.size(); ++i) {
-            // The weak byte is matched by byte address, not device address: with two bytes per
-            // address, address 0x10 and i = 1 give byte 0x21. Its lowest bit is stored flipped.
-            const int64_t byteAddress = int64_t(address) * m->perAddress + i;
-            // Data is aligned to the end of the command, so 56 bytes start at offset 8.
-            const uint8_t value = command[64 - n + i];
-            m->bytes[at + size_t(i)] = byteAddress == m_config.weakByte ? uint8_t(value ^ 0x01) : value;
-        }
+        // Holder found the address, so at lies inside the region; data past its end is dropped.
+        const size_t count = std::min(size_t(n), m->bytes.size() - at);
+        // Data is aligned to the end of the command, so 56 bytes start at offset 8.
+        std::memcpy(m->bytes.data() + at, command + 64 - n, count);
+        // The weak byte is matched by byte address, not device address: with two bytes per
+        // address, address 0x10 starts at byte 0x20, so weak byte 0x21 is the second one copied.
+        // Its lowest bit is stored flipped.
+        const int64_t first = int64_t(address) * m->perAddress;
+        if (m_config.weakByte >= first && m_config.weakByte < first + int64_t(count))
+            m->bytes[at + size_t(m_config.weakByte - first)] ^= 0x01;
         return {};
     }
     case kGetData: {
         const uint32_t address = Get32(command + 1);
         const int n = std::min<int>(command[5], 58);
+        reply.resize(64);
         reply[0] = kGetData;
         Put32(reply.data() + 1, address);
         reply[5] = uint8_t(n);
-        Memory* m = Holder(address);
-        const size_t at = m ? size_t(address - m->region.start) * size_t(m->perAddress) : 0;
         // The reply's data is aligned to its end too; bytes that no region holds read as 0xFF.
-        for (int i = 0; i < n; ++i)
-            reply[size_t(64 - n + i)] = m && at + size_t(i) < m->bytes.size() ? m->bytes[at + size_t(i)] : 0xFF;
+        uint8_t* data = reply.data() + 64 - n;
+        size_t held = 0;
+        if (const Memory* m = Holder(address)) {
+            const size_t at = size_t(address - m->region.start) * size_t(m->perAddress);
+            held = std::min(size_t(n), m->bytes.size() - at);
+            std::memcpy(data, m->bytes.data() + at, held);
+        }
+        std::memset(data + held, 0xFF, size_t(n) - held);
         return reply;
     }
     case kSign: {
